In the formula compiler, `CompileAssignment`, `CompileRelation`, `CompileSum`, `CompileProduct` and `CompileMidpoint` learn an operand's value type only after compiling it. A type error still has to point at the operand's first token, so each method copies that token's start and text into loose variables by hand, and the chain levels overwrite them for each further operand. One forgotten copy would report the wrong place. Please make an operand's type and its place travel together in these methods. Accepted formulas, compiled bytes, result types and reported error positions must stay exactly as they are.

The grammar levels in question share one problem. An operand's value type is known only when the operand has been compiled, and by then the scanner's token is no longer the operand's first token. An error about the type should nevertheless name the start and text of that first token. The present code solves this by copying `Scanner_.Token().Start` and `Scanner_.Token().Text` into `at` and `atText` before it compiles, and by passing both to `FailAt` afterwards.

That copying is written out ten times in five methods. `CompileAssignment` does it once. `CompileRelation` does it three times: in its `operand` lambda, in the comparison branch and in the `fkIn` branch. `CompileSum`, `CompileProduct` and `CompileMidpoint` do it twice each, once for the first operand and once inside the loop. Every copy also depends on a `CurrentToken` call just before it, because after `Consume` the token fields still describe the operator.

The weak point is the loops. There `at` and `atText` are mutable variables that first describe the first operand and are then reassigned on every turn. Nothing ties them to `type`, which is a separate local. If a later change drops one assignment or moves it behind the compile call, the code still compiles and still rejects the formula, but it points at the wrong operand. No existing output is wrong; the risk lies in the next change to these levels.

`CompileRelation` shows a second awkwardness. Its `operand` lambda already records start and text, but returns only the type, so the comparison and `fkIn` branches have to record the same two values again before they call it. The comment on `t` even has to explain why the comparison branch reads `t.Start` after moving on. That explanation is needed only because the lambda discards what it knew.

I want one small value, `TOperand`, that holds the start, the text and the type, and one function, `ReadOperand`, that fills it. `ReadOperand` asks for the current token, copies start and text, runs the callable it is given and stores the type that the callable returns. The order that matters then stands in a single place, and each caller holds a `const` result whose three fields belong to the same operand.

`ReadOperand` takes a callable because the levels differ in what they do between the copy and the type. A first operand is just `CompileProduct`, `CompileMidpoint` or `CompilePrimary`. A later operand is framed by `fkOpen` and `fkClose`, and in the sum and product levels it may also sit inside an element for `fkMinus`, `fkPercent` or `fkMod`. A lambda that captures `this` can call the private `Emit` and `Compile` methods, so a file-local template is enough and the class declaration stays as it is.

I considered going further and putting the whole chain into one shared routine: first operand, wrap, loop, check. The levels look alike, but their rules differ. `CompileSum` handles a leading sign and checks later operands only when the first one is text. `CompileProduct` refuses text, and `CompileMidpoint` refuses everything that `IsNumeric` rejects. A routine covering all that would need several switches and would hide the rules that a reader comes to these methods for. Sharing only the bookkeeping keeps each rule visible at its level.

The type checks must stay exactly as they are, including their lack of symmetry. In `CompileSum` a later operand is tested with `text && !IsText(...)`, so `"a" + 1` is refused there while `1 + "a"` passes this test. That may deserve a separate discussion, but tightening it here would change which formulas compile. I therefore carry the condition over with `next.Type` in place of `type`.

Take `2 * "a"` as an example. In `CompileProduct` today, `at` is first 0 and `atText` is `2`. The first type is not text, so the operand is wrapped in `fkTimes`. In the loop both variables are overwritten with 4 and `a`, the operand turns out to be text, and `FailAt(0, 4, "a")` follows. With the new code `first` holds 0, `2` and its type, while `next` holds 4, `a` and `vtText`. The call is again `FailAt(0, 4, "a")`, and `first` is still intact.

Take `1 = "a"` for the comparison branch. Today the branch saves 4 and `a`, then the `operand` lambda saves the same pair, returns only the type, and the mismatch is reported from the outer pair. With the new code the lambda returns everything it recorded, so `right.Start` is 4 and `right.Text` is `a`. The outer copy has no purpose any more, and the part of the comment that justified reading `t.Start` there has to go, because it would be false.

The `fkIn` branch needs a little care, because its `CurrentToken` call serves two purposes today. It prepares the copy, and it also makes the token available for the `fkOpenSquare` test. The copy moves into `operand`, but the test still needs a current token, so the call stays directly before it. For a text on the left the lambda fetches the token itself. For a sign or house on the right, `range` now carries its own place into the check.

The emitted bytes must not move either, since the compiled list is stored by other parts of the program. In each level the token is still fetched and copied before the frame is opened, and the frame is closed before the type is checked. In `5 - 3` the second operand still becomes `fkOpen`, `fkMinus`, `fkOpen`, the operand's content and two `fkClose`. The sum and product loops keep assigning `kind` in their conditions, and their lambdas capture its value for the current turn.

For the callers nothing changes. The text compiler and the plot file code call `Compile(2)`, and the formula benchmark calls `Compile(1)`; they get the same list, result type and error fields. If compiling an operand throws, the exception passes through `ReadOperand` untouched, and the start and text copied so far are simply dropped, just as the local variables are today.

Tests should pin the error place for each of the five methods, with a failing operand that is not the first one wherever the level allows it. A chain such as `2 * 3 * "a"` is useful, because it would expose a place left over from an earlier turn; there the start passed to `FailAt` is 8. An `fkIn` case with text on the left and a number on the right is also worth having, as is a comparison of a number with a text. For accepted formulas it is enough to compare the compiled lists of a few sums, products and midpoints with their known bytes.

@@ -30,6 +30,27 @@
 // would also pass, but CompilePrimary refuses list groups, so the levels that ask this question
 // never see one.
 bool IsNumeric(uint8_t type) { return type != vtText && type != vtBoolean; }
+
+// An operand as the type checks see it: its value type together with the start and text of its
+// first token, where an error about that type is reported.
+struct TOperand {
+  int Start = 0;
+  std::string Text;
+  uint8_t Type = 0;
+};
+
+// Runs compile, which emits one operand and returns its value type. Start and text are copied
+// before that, because compiling the operand overwrites the scanner's token.
+template <class TCompile>
+TOperand ReadOperand(CFormelScanner& scanner, TCompile compile)
+{
+  scanner.CurrentToken();
+  TOperand operand;
+  operand.Start = scanner.Token().Start;
+  operand.Text = scanner.Token().Text;
+  operand.Type = compile();
+  return operand;
+}
 
 // Integers of opcode 49 and the equinox of opcode 18: bit 15 the sign.
 uint16_t SignMagnitude(int value)
@@ -409,18 +430,16 @@
   if (Scanner_.Token().Kind != fkAssign) return target;
   Scanner_.Consume();
   Wrap(start, std::string(1, static_cast<char>(fkAssign)));
-  Scanner_.CurrentToken();
-  // Start and text are copied because compiling the operand overwrites the scanner's token. The
-  // other levels save them for the same reason.
-  const int at = Scanner_.Token().Start;
-  const std::string atText = Scanner_.Token().Text;
-  Emit(fkOpen);
   // The value is read by CompileLogic, not by this method, so assignments do not chain. The
   // element has two children, target and value, and both must be text or neither.
-  const uint8_t value = CompileLogic(fkOr);
-  Emit(fkClose);
-  if (IsText(target) != IsText(value)) FailAt(0, at, atText);
-  return value;
+  const TOperand value = ReadOperand(Scanner_, [this] {
+    Emit(fkOpen);
+    const uint8_t type = CompileLogic(fkOr);
+    Emit(fkClose);
+    return type;
+  });
+  if (IsText(target) != IsText(value.Type)) FailAt(0, value.Start, value.Text);
+  return value.Type;
 }
 
 // One method serves three levels: OR takes XOR operands, XOR takes AND operands, and AND takes
@@ -467,22 +486,21 @@
 {
   // One operand at the sum level, framed as a child; numeric: neither text
   // nor boolean.
-  auto operand = [this](bool numeric) -> uint8_t {
-    Scanner_.CurrentToken();
-    const int at = Scanner_.Token().Start;
-    const std::string atText = Scanner_.Token().Text;
-    Emit(fkOpen);
-    const uint8_t type = CompileSum();
-    Emit(fkClose);
-    if (numeric && !IsNumeric(type)) FailAt(0, at, atText);
-    return type;
+  auto operand = [this](bool numeric) {
+    const TOperand read = ReadOperand(Scanner_, [this] {
+      Emit(fkOpen);
+      const uint8_t type = CompileSum();
+      Emit(fkClose);
+      return type;
+    });
+    if (numeric && !IsNumeric(read.Type)) FailAt(0, read.Start, read.Text);
+    return read;
   };
   const size_t start = List_.size();
   const uint8_t left = CompileSum();
   Scanner_.CurrentToken();
   // t refers to the live token and shows the next one after Consume. That is why kind, and later
-  // aspect, are copied first, while the comparison branch reads t.Start on purpose after moving
-  // on.
+  // aspect, are copied first.
   const TFormelToken& t = Scanner_.Token();
   const uint8_t kind = t.Kind;
   switch (kind) {
@@ -494,11 +512,8 @@
       // callers, which do not expect it and fail.
       Scanner_.Consume();
       Wrap(start, std::string(1, static_cast<char>(kind)));
-      Scanner_.CurrentToken();
-      const int at = t.Start;
-      const std::string atText = t.Text;
-      const uint8_t right = operand(false);
-      if (IsText(left) != IsText(right)) FailAt(0, at, atText);
+      const TOperand right = operand(false);
+      if (IsText(left) != IsText(right.Type)) FailAt(0, right.Start, right.Text);
       return vtBoolean;
     }
     // "RX" stands behind its operand and takes no right side, so the element has a single child,
@@ -539,13 +554,12 @@
       if (left == vtBoolean) Fail(0);
       Scanner_.Consume();
       Wrap(start, std::string(1, static_cast<char>(fkIn)));
-      Scanner_.CurrentToken();
-      const int at = Scanner_.Token().Start;
-      const std::string atText = Scanner_.Token().Text;
       if (IsText(left)) {
-        if (!IsText(operand(false))) FailAt(0, at, atText);
+        const TOperand right = operand(false);
+        if (!IsText(right.Type)) FailAt(0, right.Start, right.Text);
         return vtBoolean;
       }
+      Scanner_.CurrentToken();
       if (Scanner_.Token().Kind == fkOpenSquare) {
         Scanner_.Consume();
         operand(true);
@@ -561,8 +575,8 @@
       // Without square brackets the right side must be a sign or a house. The fkRangeMark child
       // fills the place of the second bound, so that a non-text "IN" has three children in both
       // forms; between texts it has two.
-      const uint8_t range = operand(false);
-      if (range != vtSign && range != vtHouse) FailAt(0, at, atText);
+      const TOperand range = operand(false);
+      if (range.Type != vtSign && range.Type != vtHouse) FailAt(0, range.Start, range.Text);
       Emit(std::string{static_cast<char>(fkOpen), static_cast<char>(fkRangeMark), static_cast<char>(fkClose)});
       return vtBoolean;
     }
@@ -581,19 +595,16 @@
   // Taken after the sign, which emits nothing itself. A minus is wrapped around the first product
   // only, so "-a + b" is the sum of -a and b.
   const size_t start = List_.size();
-  Scanner_.CurrentToken();
-  int at = Scanner_.Token().Start;
-  std::string atText = Scanner_.Token().Text;
-  const uint8_t first = CompileProduct();
+  const TOperand first = ReadOperand(Scanner_, [this] { return CompileProduct(); });
   if (sign == fkMinus) {
-    if (IsText(first)) FailAt(0, at, atText);
+    if (IsText(first.Type)) FailAt(0, first.Start, first.Text);
     Wrap(start, std::string(1, static_cast<char>(fkMinus)));
   }
   Scanner_.CurrentToken();
   uint8_t kind = Scanner_.Token().Kind;
   // A leading sign makes a number of whatever follows.
-  if (kind != fkPlus && kind != fkMinus) return sign == 0 ? first : static_cast<uint8_t>(vtReal);
-  const bool text = IsText(first);
+  if (kind != fkPlus && kind != fkMinus) return sign == 0 ? first.Type : static_cast<uint8_t>(vtReal);
+  const bool text = IsText(first.Type);
   Wrap(start, std::string(1, static_cast<char>(fkPlus)));
   // kind is assigned within the condition, so the body knows which of the two signs led to this
   // operand.
@@ -601,18 +612,18 @@
     // Texts are joined, never taken apart.
     if (kind == fkMinus && text) Fail(0);
     Scanner_.Consume();
-    Scanner_.CurrentToken();
-    at = Scanner_.Token().Start;
-    atText = Scanner_.Token().Text;
-    Emit(fkOpen);
-    if (kind == fkMinus) {
-      Emit(fkMinus);
+    const TOperand next = ReadOperand(Scanner_, [this, kind] {
       Emit(fkOpen);
-    }
-    const uint8_t type = CompileProduct();
-    if (kind == fkMinus) Emit(fkClose);
-    Emit(fkClose);
-    if (text && !IsText(type)) FailAt(0, at, atText);
+      if (kind == fkMinus) {
+        Emit(fkMinus);
+        Emit(fkOpen);
+      }
+      const uint8_t type = CompileProduct();
+      if (kind == fkMinus) Emit(fkClose);
+      Emit(fkClose);
+      return type;
+    });
+    if (text && !IsText(next.Type)) FailAt(0, next.Start, next.Text);
   }
   return static_cast<uint8_t>(text && sign == 0 ? vtText : vtReal);
 }
@@ -623,30 +634,27 @@
 uint8_t CFormel::CompileProduct()
 {
   const size_t start = List_.size();
-  Scanner_.CurrentToken();
-  int at = Scanner_.Token().Start;
-  std::string atText = Scanner_.Token().Text;
-  const uint8_t first = CompileMidpoint();
+  const TOperand first = ReadOperand(Scanner_, [this] { return CompileMidpoint(); });
   Scanner_.CurrentToken();
   uint8_t kind = Scanner_.Token().Kind;
-  if (kind != fkTimes && kind != fkPercent && kind != fkMod) return first;
-  if (IsText(first)) FailAt(0, at, atText);
+  if (kind != fkTimes && kind != fkPercent && kind != fkMod) return first.Type;
+  if (IsText(first.Type)) FailAt(0, first.Start, first.Text);
   Wrap(start, std::string(1, static_cast<char>(fkTimes)));
   while (Scanner_.CurrentToken() &&
          ((kind = Scanner_.Token().Kind) == fkTimes || kind == fkPercent || kind == fkMod)) {
     Scanner_.Consume();
-    Scanner_.CurrentToken();
-    at = Scanner_.Token().Start;
-    atText = Scanner_.Token().Text;
-    Emit(fkOpen);
-    if (kind != fkTimes) {
-      Emit(kind);
+    const TOperand next = ReadOperand(Scanner_, [this, kind] {
       Emit(fkOpen);
-    }
-    const uint8_t type = CompileMidpoint();
-    if (kind != fkTimes) Emit(fkClose);
-    Emit(fkClose);
-    if (IsText(type)) FailAt(0, at, atText);
+      if (kind != fkTimes) {
+        Emit(kind);
+        Emit(fkOpen);
+      }
+      const uint8_t type = CompileMidpoint();
+      if (kind != fkTimes) Emit(fkClose);
+      Emit(fkClose);
+      return type;
+    });
+    if (IsText(next.Type)) FailAt(0, next.Start, next.Text);
   }
   return vtReal;
 }
@@ -657,23 +665,20 @@
 uint8_t CFormel::CompileMidpoint()
 {
   const size_t start = List_.size();
-  Scanner_.CurrentToken();
-  int at = Scanner_.Token().Start;
-  std::string atText = Scanner_.Token().Text;
-  const uint8_t first = CompilePrimary();
-  Scanner_.CurrentToken();
-  if (Scanner_.Token().Kind != fkSlash) return first;
-  if (!IsNumeric(first)) FailAt(0, at, atText);
+  const TOperand first = ReadOperand(Scanner_, [this] { return CompilePrimary(); });
+  Scanner_.CurrentToken();
+  if (Scanner_.Token().Kind != fkSlash) return first.Type;
+  if (!IsNumeric(first.Type)) FailAt(0, first.Start, first.Text);
   Wrap(start, std::string(1, static_cast<char>(fkSlash)));
   while (Scanner_.CurrentToken() && Scanner_.Token().Kind == fkSlash) {
     Scanner_.Consume();
-    Scanner_.CurrentToken();
-    at = Scanner_.Token().Start;
-    atText = Scanner_.Token().Text;
-    Emit(fkOpen);
-    const uint8_t type = CompilePrimary();
-    Emit(fkClose);
-    if (!IsNumeric(type)) FailAt(0, at, atText);
+    const TOperand next = ReadOperand(Scanner_, [this] {
+      Emit(fkOpen);
+      const uint8_t type = CompilePrimary();
+      Emit(fkClose);
+      return type;
+    });
+    if (!IsNumeric(next.Type)) FailAt(0, next.Start, next.Text);
   }
   return vtReal;
 }
